An output header carries a `dwLoops` field, but the stream ignores it: a header asking for three passes plays once and comes back. An owner who wants a repeated sound has to queue copies of the buffer.

An output header with `dwLoops` above 1 should play its buffer that many times without a gap and come back once, after the last pass is heard. Positions should count every pass. 0 and 1 keep meaning one pass, and input headers keep ignoring the field. A loop too long for a 64-bit byte position should be refused with `MMSYSERR_INVALPARAM`. Long loops must not lock out the owner's other calls.

`WaveHdr` declares `dwLoops`, but the output path never looks at it. `write` puts the current `m_queuedEnd` into `reserved` and advances `m_queuedEnd` by `framesOf(Header)`, which is the length of the buffer played once. `endOf` adds the same `framesOf` to the start. Everything derived from these two values therefore treats a header as a single pass, and the field is dropped without any error.

Take a block of 4 and a first header of 400 bytes with `dwLoops` set to 3. Today it starts at frame 0, `m_queuedEnd` becomes 100, and `endOf` gives 100. A header queued behind it starts at frame 100, so the second and third passes simply never exist. The caller gets `MMSYSERR_NOERROR` and has no way to learn that the request was not honoured.

The stream already works in absolute frame ranges, so the natural solution is to give a looped header a longer range. In the example the header should take frames 0 to 300 and the next one should start at 300. The rules for moving and for coming back compare `m_moved` and the heard position with `endOf`, so they should follow without a special case. The position needs no work either, because it counts frames and not headers.

One alternative is to requeue the header internally after each pass with a countdown. That needs somewhere to keep the count, and it complicates a pause that has to go back to the last frame heard, since that frame may lie in an earlier pass. With ranges, the pass and the place in it are just the remainder of the distance from the header's start. When the port drops its unheard frames at a pause, setting `m_moved` back to `m_heard` is enough: a heard position of 1300 in a loop of 1000 frames resumes at frame 300 of the buffer.

The end of the range should be fixed when the header is queued. If `endOf` read `dwLoops` each time, an owner who changed the field during playback would move the end of one header without moving the start of the next. Headers take consecutive ranges, so the end of one is the start of its `lpNext`, or `m_queuedEnd` for the last one. That gives a stable end with no new state, and it equals the present value for a header played once.

Moving the data needs more care, because the port takes one contiguous block. The current offset is the distance from the header's start times `m_align`, which would run past the buffer in the second pass. With 1000 frames per pass, a start of 0 and 1400 frames moved, the offset has to be 400 frames, or 1600 bytes, and the straight run ends after 600 more frames. For a single pass the remainder is the distance itself and the run never reaches the end early, so the pointer and frame count handed to the port are the same as now.

Very short passes are a second concern. One transfer per pass would mean one port call for every few frames, which is wasteful on a real device. I write short passes one after the other into a 4096-byte local array and hand that over instead. With a block of 4 it holds 1024 frames, so the 100-frame loop of three passes goes out in one call of 300 frames if the port has room. A straight run at least as long as the array goes directly from the caller's memory. If the port takes fewer frames than offered, `m_moved` advances by what it took and the next round computes its place afresh, so the array carries nothing over.

Loops also make it cheap to ask for an enormous amount of work. The port contract says that transfers happen with the stream's lock held, and an unpaced virtual device plays as fast as headers arrive. A loop with a huge count could keep the thread moving frames while a reset waits for the mutex. I limit the looped frames moved in one turn to 65536, checked before each transfer, so a turn can overshoot by one stretch. Ordinary headers do not count against that limit.

Ending the turn is not enough by itself, because the run loop goes straight into another turn when something has moved. `std::mutex` makes no promise of fairness, so unlocking and relocking at once could still shut a waiting caller out. When a turn moved frames, delivered nothing and leaves the cursor on a looped header, the thread frees the lock for 100 microseconds. This is real time and not the clock in force, but no position or result depends on it. Other streams never take this branch.

The waits need a bound too. `waitForWork` passes the distance to the end of the header as the number of frames wanted. For `dwLoops` of 4294967295 and a pass of 1000 frames, that is 4294967295000 frames at the start. A port probably turns frames into microseconds, and longer loops could overflow there. I cap both values at one pass, or at 1024 frames when the pass is shorter. `wait` is allowed to return early, so this is within its contract. What is left of a header played once never exceeds one pass, so its waits keep their values.

The arithmetic in `write` can overflow as well, since a 32-bit buffer length times a 32-bit count may not fit in `int64_t`. `getPosition` multiplies frames by the block in bytes, so the limit is the largest `int64_t` divided by `m_align`, less what is already queued. With a block of 4 and an empty queue, the largest count still allows passes of 536870912 frames, so only absurd requests are refused. The check sits before the flags are stored, so a refused header keeps its flags and links and never enters the queue.

Input headers stay as they are. Recording into the same buffer several times would only overwrite it, so `dwLoops` is not consulted in that direction. One existing limit remains: `reserved` is a `uintptr_t`, so on a 32-bit target a start above 4294967295 is truncated, as it already is today. A loop reaches that sooner, but curing it belongs with the header's layout. An owner who wants to end a loop early uses `reset`, which gives back queued headers whatever their length.

A caller who leaves `dwLoops` at its default of 0, or sets 1, gets exactly one pass. The visible difference is for a caller who already puts a larger number there on an output header and relies on it being ignored. I accept that, because the field can hardly mean anything else.

Tests should use the virtual device. A 400-byte header with three loops should leave 1200 bytes in what was played, give one Done notice and report a position of 300 samples before any reset. A second header queued behind it should follow directly. I would also cover a pass longer than the array, a pause in the second pass, a reset during a very long unpaced loop, an oversized loop refused with `MMSYSERR_INVALPARAM` and its flags unchanged, and an input header that still fills once with `dwLoops` set.

@@ -5,18 +5,83 @@
  * moves due frames through the port, serves the requests, pops finished headers into a done list
  * and delivers it with the lock released, then acknowledges. Positions are stream frames: an
  * output header's first frame is kept in reserved, m_moved counts frames given to the port and
- * m_heard counts frames heard.
+ * m_heard counts frames heard. An output header whose dwLoops is above 1 takes one range long
+ * enough for all its passes, so it moves, pauses and comes back like a longer header; only the
+ * place in its buffer wraps.
  */
 #include "platform/wave_stream.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Looped frames moved in one turn of the thread. A port without a pace would otherwise take a
+// whole loop, however long, while the owner's calls wait for the lock.
+constexpr int64_t LoopTurnFrames = 65536;
+
+// How long the thread leaves the lock free between two turns of a loop.
+constexpr std::chrono::microseconds LoopGap{100};
+
+// Inside a loop the port is asked to wait for one pass at most, but not for less than this, so a
+// pass of a few frames does not wake the thread each time.
+constexpr int64_t LoopWaitFrames = 1024;
+
+// Short passes are written one behind the other into a buffer of this size, so that each of them
+// does not cost a port call of its own.
+constexpr size_t UnrolledBytes = 4096;
+using UnrolledPasses = std::array<uint8_t, UnrolledBytes>;
+
+// Frames that lie in one piece of memory, ready for one transfer.
+struct Stretch {
+    uint8_t* data = nullptr;
+    int64_t frames = 0;
+};
+
+// The frames of all passes of an output header; 0 and 1 loops both mean one pass. Gives -1 when
+// they are more than Room. The division keeps the product from overflowing.
+int64_t loopedFrames(int64_t PassFrames, uint32_t Loops, int64_t Room) {
+    const int64_t passes = std::max<int64_t>(Loops, 1);
+    if (PassFrames > Room / passes)
+        return -1;
+    return PassFrames * passes;
+}
+
+// The frames to wait for when Left are left of a header. A header played once never has more left
+// than one pass, so only loops are cut.
+int64_t loopWait(int64_t Left, int64_t PassFrames) {
+    return std::min(Left, std::max(PassFrames, LoopWaitFrames));
+}
+
+// The next frames of an output header, at most Most, after Moved of its frames have moved. They
+// come straight from the header's buffer when they do not wrap or when the run up to the end of
+// the pass is long enough; otherwise the passes are written out into Unrolled. Example: passes of
+// 100 frames with a block of 4 and 300 frames asked for give one stretch of 300.
+Stretch nextStretch(const WaveHdr* Header, int64_t PassFrames, int64_t Moved, int64_t Most,
+                    int64_t Align, UnrolledPasses& Unrolled) {
+    int64_t from = Moved % PassFrames;
+    const int64_t straight = std::min(PassFrames - from, Most);
+    const int64_t room = static_cast<int64_t>(Unrolled.size()) / Align;
+    if (straight == Most || straight >= room)
+        return {Header->lpData + from * Align, straight};
+    const int64_t frames = std::min(Most, room);
+    uint8_t* out = Unrolled.data();
+    for (int64_t left = frames; left > 0;) {
+        const int64_t run = std::min(PassFrames - from, left);
+        out = std::copy_n(Header->lpData + from * Align, run * Align, out);
+        left -= run;
+        from = 0;
+    }
+    return {Unrolled.data(), frames};
+}
 
 // A header's first stream frame is kept in its reserved field while it is
 // queued (output): the device's own field, as the system's drivers use it.
@@ -56,7 +121,9 @@
 }
 
 int64_t WaveStream::endOf(const WaveHdr* Header) const {
-    return startOf(Header) + framesOf(Header);
+    // Queued output headers take consecutive ranges, so a header ends where the next one starts.
+    // That is the range write gave it, with every pass of a loop, whatever dwLoops says by now.
+    return Header->lpNext ? startOf(Header->lpNext) : m_queuedEnd;
 }
 
 void WaveStream::notifyOpen() {
@@ -111,13 +178,23 @@
     if (action.kind == WaveStepAction::Kind::Fail)
         return action.error;
     std::lock_guard lock(m_mutex);
+    int64_t frames = 0;
+    if (m_direction == Direction::Output) {
+        // A loop can ask for more frames than a position can count. The limit is taken in bytes,
+        // since getPosition answers in bytes too; a refused header is left as it was.
+        const int64_t room = std::numeric_limits<int64_t>::max() / m_align - m_queuedEnd;
+        frames = loopedFrames(framesOf(Header), Header->dwLoops, room);
+        if (frames < 0)
+            return MMSYSERR_INVALPARAM;
+    }
     Header->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
     Header->lpNext = nullptr;
     if (m_direction == Direction::Output) {
         // Output headers take consecutive frame ranges: with a block of 4, a first header of 4000
         // bytes starts at 0 and moves m_queuedEnd to 1000, so the next one starts at frame 1000.
+        // With dwLoops at 3 the same header moves m_queuedEnd to 3000.
         Header->reserved = static_cast<uintptr_t>(m_queuedEnd);
-        m_queuedEnd += framesOf(Header);
+        m_queuedEnd += frames;
     } else {
         Header->reserved = 0;
         Header->dwBytesRecorded = 0;
@@ -273,6 +350,15 @@
         }
         if (m_ended)
             return;
+        // A looped header can move for many turns without a delivery. The gap lets an owner's
+        // call that waits for the lock queue its header or post its request.
+        const bool looping =
+            m_cursor && endOf(m_cursor) - startOf(m_cursor) > framesOf(m_cursor);
+        if (moved && !done && looping) {
+            lock.unlock();
+            std::this_thread::sleep_for(LoopGap);
+            lock.lock();
+        }
         if (done || moved || requests || m_interrupt.load())
             continue;
         waitForWork(lock);
@@ -290,14 +376,15 @@
     if (moving && !m_failed) {
         if (m_cursor && m_cursor != m_stallAt) {
             wanted = m_direction == Direction::Output
-                         ? endOf(m_cursor) - m_moved
+                         ? loopWait(endOf(m_cursor) - m_moved, framesOf(m_cursor))
                          : framesOf(m_cursor) -
                                static_cast<int64_t>(m_cursor->dwBytesRecorded) / m_align;
         } else {
             m_port->starved();
         }
         if (m_direction == Direction::Output && m_head && m_head != m_stallAt)
-            untilHeard = std::max<int64_t>(endOf(m_head) - m_heard.load(), 0);
+            untilHeard = loopWait(std::max<int64_t>(endOf(m_head) - m_heard.load(), 0),
+                                  framesOf(m_head));
     }
     Lock.unlock();
     m_port->wait(wanted, untilHeard, m_interrupt);
@@ -307,6 +394,8 @@
 bool WaveStream::moveOutput() {
     if (m_paused || m_failed)
         return false;
+    UnrolledPasses unrolled;       // filled only for short passes of a loop
+    int64_t turn = LoopTurnFrames; // looped frames this turn may still move
     bool moved = false;
     while (m_cursor && m_cursor != m_stallAt) {
         WaveHdr* header = m_cursor;
@@ -320,11 +409,20 @@
         const int64_t ready = m_port->ready(m_arrivalUs);
         if (ready <= 0)
             break;
-        const int64_t frames = std::min(end - m_moved, ready);
-        // Byte offset into this header: a header starting at frame 1000, with 1400 frames moved
-        // and a block of 4, gives 1600.
-        const int64_t offset = (m_moved - startOf(header)) * m_align;
-        const int64_t taken = m_port->transfer(header->lpData + offset, frames);
+        const int64_t pass = framesOf(header);
+        const bool looped = end - startOf(header) > pass;
+        // The turn is used up only after frames have moved, so run comes back here for the rest
+        // of the loop instead of waiting.
+        if (looped && turn <= 0)
+            break;
+        // The place in the buffer follows from m_moved alone: a header starting at frame 1000,
+        // with 1400 frames moved and a block of 4, goes on at byte 1600. If its passes are 300
+        // frames long, that is frame 100 of the second pass, at byte 400.
+        const Stretch next = nextStretch(header, pass, m_moved - startOf(header),
+                                         std::min(end - m_moved, ready), m_align, unrolled);
+        if (looped)
+            turn -= next.frames;
+        const int64_t taken = m_port->transfer(next.data, next.frames);
         if (taken < 0) {
             m_failed = true; // a dead device: what is queued waits for a reset
             break;
@@ -378,7 +476,8 @@
         // playing.
         if (!m_port->pauseStream()) {
             // The port dropped what it had not played: play it again from the
-            // last frame heard; the headers are all still here.
+            // last frame heard; the headers are all still here. In a looped
+            // header that is the pass, and the place in it, last heard.
             m_moved = m_heard.load();
             m_cursor = m_head;
         }
